Choosing the player's own colour set (ORIGINAL) can roll colours that barely differ. A medium dark background can meet a medium light front colour, and on a light background the accent is always light too. The stage objects take these colours unchanged, so they can almost vanish. After a new roll, the front colour should stand out from the background by at least 3 : 1 and the accent by at least 2 : 1. Rolls that already do so should come out as today, dark and light roles should stay, and the fixed sets must not change.

When ChangeColor receives ORIGINAL, it flips one coin and draws three colour values with MyColorUtil::CreateRandomColorValue. The background gets the flag dark, the front gets the opposite flag, and the accent always gets false. The three values go into the save data, are turned into colours, and are written to the object materials as they are. Nothing compares the colours with each other on the way.

The opposite flags look like a guarantee of contrast, but they are not. Dark colours have channels from 0 to 125 and light ones from 125 to 255, so the two ranges meet in the middle. A dark background and a light front can both land near 125, and then their contrast is close to 1 : 1.

The accent is worse off. It is always light, so whenever the coin makes the background light, both colours come from the same range. In that half of the rolls, nothing at all keeps the accent away from the background.

The interface does not suffer from this, because MakeUiPalette moves its three colours until each pair reads at 4.5 : 1. The object materials receive the raw colours, so the weakness shows on the stage. The repair therefore belongs where the player's colours are made, before they are saved. Then the materials, the camera and the save data all keep agreeing.

I considered redrawing until the colours differ enough. That needs a limit on the attempts and a fallback for when they run out, and it uses a varying number of random draws, which shifts every later draw. Moving the drawn colour instead always succeeds, and it keeps exactly one coin flip and three draws in the same order. A roll that already has enough contrast gives the same three values as before.

I also considered passing the colours from MakeUiPalette to the objects. That would impose the text requirement of 4.5 : 1 on the stage, could move the background as well, and would take much of the variety out of the random set. The objects need less: 3 : 1 is the usual figure for graphics that have to be recognised, and I use it for the front colour.

For the accent I choose 2 : 1, and the reason is arithmetic. I want the accent to stay a light colour, so it can only move between grey 125 and white. Grey 125 has a relative luminance of about 0.205. A background with luminance L reaches 2 : 1 against white when L is at most 0.475, and against grey 125 when L is at least about 0.460. These two conditions overlap, so one end always works. With 3 : 1, a background of medium brightness would have no light accent that satisfies it.

The front colour always has room for 3 : 1. Against the lightest dark background, grey 125, white gives about 4.1 : 1. Against the darkest light background, which is the same grey, black gives about 5.1 : 1. So both requirements can be met without changing the background and without taking a colour out of its range.

The direction of the move matters. MoveApart first looks at the side of the background on which the colour already lies, because that is usually the shorter way. If the end of the range on that side cannot reach the required contrast, it goes to the other end. For example, with a background of grey 160 and an accent of grey 150, grey 125 gives only about 1.6 : 1, so the accent moves towards white, which gives about 2.6 : 1. The same rule covers a front and a background of equal luminance at 125.

The move goes in steps of 5 per channel, the same step as the random draw, and each channel stops at the end of the range. The result is therefore a value that the draw itself could have produced. The contrast is measured on the packed value that is saved, so rounding cannot push the colour below the limit afterwards. The loop also stops when all channels have reached the end, so it terminates whatever value it starts from.

Take a dark background of 1120120120 and a front of 1130130130. Today both are saved and shown like that, with a contrast of about 1.15 : 1. With the new code the front rises in steps of 5. Grey 210 gives about 2.92 : 1, which is still too little, and grey 215 gives about 3.07 : 1, so 1215215215 is saved and shown.

Take a light background of 1200200200 and an accent of 1190190190. Today their contrast is about 1.11 : 1. The accent is the darker of the two and grey 125 would reach about 2.46 : 1, so it moves down. Grey 145 gives about 1.88 : 1 and grey 140 gives about 2.01 : 1, so the saved accent becomes 1140140140, which still counts as light.

In ChangeColor, both branches now fill one ColorValues, and the conversion to engine::Color happens once after them. The ORIGINAL branch stores the adjusted values, so what is saved and what is shown still come from the same integers. A fixed set passes its three table values through untouched, and the choice of music stays as it is in both branches. Colours saved by an earlier roll are not rewritten; they are replaced the next time the player picks ORIGINAL.

A test should choose ORIGINAL under many fixed seeds and check that the object materials reach 3 : 1 for the front and 2 : 1 for the accent against the background. It should also check that the saved values match the materials, that the front keeps to the range opposite the background's, and that every accent channel is at least 125. Comparing the result with the raw draws from the same seed would pin down that a sufficient roll is left alone. A fixed set should still give exactly its table colours.

@@ -5,9 +5,14 @@
  * missing stars. ChangeColor writes the shared materials, the background, the save data and the
  * music. The save data is also what the frame follows, so the choice must be stored before
  * MarkChosen runs.
+ *
+ * The player's own set is rolled here. Its front and accent colours are moved away from the
+ * background where the roll leaves them too close, because the stage objects show the colours of a
+ * set unchanged.
  */
 #include "ui/color_edit_board.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/material.h"
@@ -28,6 +33,36 @@
 #include "ui/sliced_image.h"
 
 namespace gw {
+
+namespace {
+
+// The channels a random colour is drawn from. The two ranges meet at 125, so a dark and a light
+// colour can come out nearly alike.
+struct ChannelRange {
+  int low;
+  int high;
+};
+constexpr ChannelRange DARK_RANGE{0, 125};
+constexpr ChannelRange LIGHT_RANGE{125, 255};
+// The step of the random draw. Moving a colour by the same step keeps it among the values that the
+// draw could have given.
+constexpr int CHANNEL_STEP = 5;
+
+// The least contrast of the player's own front and accent colours against the background. Some end
+// of the colour's range reaches it on every background: black or white gives the front more than
+// 4 : 1, while a light accent on a light background of medium brightness gets little more than
+// 2 : 1.
+constexpr float OWN_FRONT_CONTRAST = 3.0f;
+constexpr float OWN_ACCENT_CONTRAST = 2.0f;
+
+// The three colours of a set as colour values (1RRRGGGBBB), the form in which they are saved.
+struct ColorValues {
+  int back = 0;
+  int front = 0;
+  int accent = 0;
+};
+
+}  // namespace
 
 void ColorSetButton::InitColorSetButton(int no, ColorSetId::ID id, int nowStar, int thresholdStar) {
   mColorSetId = id;
@@ -131,39 +166,95 @@
   if (chosen) frame.SetLocalPosition(chosen->GetObject().GetLocalPosition());
 }
 
+namespace {
+
+int PackChannels(int r, int g, int b) { return 1000000000 + r * 1000000 + g * 1000 + b; }
+
+int StepChannel(int channel, int end) {
+  return channel < end ? std::min(channel + CHANNEL_STEP, end) : std::max(channel - CHANNEL_STEP, end);
+}
+
+// Every channel one step nearer to `end`; a channel that is there already stays.
+int StepColorValue(int value, int end) {
+  const int r = value / 1000000 % 1000;
+  const int g = value / 1000 % 1000;
+  const int b = value % 1000;
+  return PackChannels(StepChannel(r, end), StepChannel(g, end), StepChannel(b, end));
+}
+
+float ValueContrast(int a, int b) {
+  return ContrastRatio(MyColorUtil::CreateColor(a), MyColorUtil::CreateColor(b));
+}
+
+// The end of the range to move towards: the one on the side of the background where the colour
+// already lies, or the other one when there is not enough room on that side.
+int ChooseEnd(int value, ChannelRange range, int back, float least) {
+  const bool lighter = RelativeLuminance(MyColorUtil::CreateColor(value)) >=
+                       RelativeLuminance(MyColorUtil::CreateColor(back));
+  const int ownSide = lighter ? range.high : range.low;
+  const int otherSide = lighter ? range.low : range.high;
+  return ValueContrast(PackChannels(ownSide, ownSide, ownSide), back) >= least ? ownSide : otherSide;
+}
+
+// Moves a colour within its range until it has the least contrast against the background. A colour
+// that has it from the start is returned as it is.
+int MoveApart(int value, ChannelRange range, int back, float least) {
+  const int end = ChooseEnd(value, range, back, least);
+  const int last = PackChannels(end, end, end);
+  // The contrast is taken from the packed value, so it holds for exactly what is saved.
+  while (value != last && ValueContrast(value, back) < least) value = StepColorValue(value, end);
+  return value;
+}
+
+// Background and front are drawn with opposite flags, so they never both ask for a dark or both
+// for a light colour; the accent is always light. There are three draws whatever comes out.
+ColorValues RollOwnColors(bool dark) {
+  ColorValues own;
+  own.back = MyColorUtil::CreateRandomColorValue(dark);
+  own.front = MoveApart(MyColorUtil::CreateRandomColorValue(!dark), dark ? LIGHT_RANGE : DARK_RANGE,
+                        own.back, OWN_FRONT_CONTRAST);
+  own.accent = MoveApart(MyColorUtil::CreateRandomColorValue(false), LIGHT_RANGE, own.back,
+                         OWN_ACCENT_CONTRAST);
+  return own;
+}
+
+}  // namespace
+
 void ColorEditBoard::ChangeColor(ColorSetId::ID id) {
   Global& g = Ctx().global();
   SystemSaveData& sd = g.GetSystemSD();
-  engine::Color back, front, accent;
+  ColorValues values;
   SoundId::ID bgm;
   if (id == ColorSetId::ORIGINAL) {
-    // One coin flip decides which of background and front is dark. The two calls below get
-    // opposite flags, so they never both ask for a dark or both for a light colour.
+    // One coin flip decides which of background and front is dark.
     const bool dark = Ctx().random().GetRand() < 0.5f;
-    sd.mMyColorBack = MyColorUtil::CreateRandomColorValue(dark);
-    sd.mMyColorFront = MyColorUtil::CreateRandomColorValue(!dark);
-    sd.mMyColorAccent = MyColorUtil::CreateRandomColorValue(false);
-    // The colours are built from the values just put into the save data, so what is shown and what
-    // is saved agree.
-    back = MyColorUtil::CreateColor(sd.mMyColorBack);
-    front = MyColorUtil::CreateColor(sd.mMyColorFront);
-    accent = MyColorUtil::CreateColor(sd.mMyColorAccent);
+    values = RollOwnColors(dark);
+    // The values are saved after they were moved apart, so the set looks the same when it is loaded
+    // again.
+    sd.mMyColorBack = values.back;
+    sd.mMyColorFront = values.front;
+    sd.mMyColorAccent = values.accent;
     // The player's own set has no music of its own choosing: it plays that of the fixed set picked
     // last, which the other branch remembers through SetMyBgmColorSet.
     bgm = ColorSetMaster::GetColorSetData(sd.GetMyBgmColorSet()).mBgm;
   } else {
     const ColorSetData& data = ColorSetMaster::GetColorSetData(id);
-    back = MyColorUtil::CreateColor(data.mBackColorValue);
-    front = MyColorUtil::CreateColor(data.mFrontColorValue);
-    accent = MyColorUtil::CreateColor(data.mAccentColorValue);
+    // A fixed set is shown exactly as its table gives it.
+    values = {data.mBackColorValue, data.mFrontColorValue, data.mAccentColorValue};
     bgm = data.mBgm;
     sd.SetMyBgmColorSet(id);
   }
+  // For the player's own set these are the values just put into the save data, so what is shown and
+  // what is saved agree.
+  const engine::Color back = MyColorUtil::CreateColor(values.back);
+  const engine::Color front = MyColorUtil::CreateColor(values.front);
+  const engine::Color accent = MyColorUtil::CreateColor(values.accent);
   if (OBJ_MATERIAL_BACK) OBJ_MATERIAL_BACK->color = back;
   if (OBJ_MATERIAL_FRONT) OBJ_MATERIAL_FRONT->color = front;
   if (OBJ_MATERIAL_ACCENT) OBJ_MATERIAL_ACCENT->color = accent;
   // The interface takes the objects' colours role by role, as far as they read: where a
-  // pair falls short of 4.5 : 1 it takes the nearest palette that does.
+  // pair falls short of 4.5 : 1 it takes the nearest palette that does. The player's own colours
+  // need this too, since texts ask for more contrast than the roll gives the objects.
   const UiPalette ui = MakeUiPalette(back, front, accent);
   if (UI_MATERIAL_BACK) UI_MATERIAL_BACK->color = ui.back;
   if (UI_MATERIAL_FRONT) UI_MATERIAL_FRONT->color = ui.front;
